The quiet-board checks in the run-failure test always begin with five answered steps and then silence without a break. They do not cover a board that says nothing from the first measure command, nor one that falls quiet, gives a reading and falls quiet again. They also never show a run surviving a short quiet. Cover these cases: the quiet is counted from the run's first command or from the latest reading, and a board that answers again in time keeps its run, even when the event loop was held up meanwhile. Otherwise a wrong count could end good runs unnoticed.

The loop at the start of `boardGoesQuiet` runs exactly five steps, and each of them gets a reading through `f.answer(0x20 + step)`. After that the board gives no further reading. Every row of the table therefore has the same history, and only the manner of the quiet differs: no bytes, bytes of another speed, unsent commands, malformed replies, or a device that was fallen back to.

That leaves the starting point of the count almost untested. In the program, `ReplyWatch` gives a run up after 1600 ms without a reading, provided at least 12 commands went unanswered, and it counts from the first unanswered command. An engine that started counting only after a first reading, or that did not clear its count on a reading that follows a gap, could still pass all the present rows.

The smallest useful extension is to make the history a column of the existing table. I call it `before`, a string with one character per step: 'r' stands for a reading, and '-' stands for whatever the row's `answer` column sends. The present rows carry "rrrrr", so they keep the history they have now. The empty string means that the board never gave a reading in this run.

Two integers, one for the answered steps and one for the length of a gap, would also work, but they need a fixed rule for how they combine. The string shows the order directly. It is a `QString` and not a `QByteArray` because a string literal streamed into a test row is stored as a `QString`, just as the `fallback` column already relies on.

The interesting gap is 15 steps long. Steps are 100 ms apart, 20 ms to the select and 80 ms to the next measure. When the first unanswered command goes at time T, the sixteenth goes at T + 1500 ms, still inside the window, and the seventeenth would fall at T + 1600 ms and is refused. A reading to the sixteenth command is therefore the last one that can save the run, and 15 quiet steps before it are the longest gap a healthy run may have.

For the row with malformed replies after such a gap, the byte count matters as well. The gap brings 15 times 8, so 120 bytes, and the final quiet brings 16 times 8, so 128. The expected message names 128 bytes, which holds only if the reading cleared the bytes together with the commands. If the bytes were kept, the message would name a larger number and the row would fail.

The check on the last select has to follow the history. It expects "s 3\r" now, which is right for five steps plus 16, because 21 modulo 18 channels is 3. With an empty history the last select is for channel 16, whose code is 'V', and with the gap it is 37 modulo 18, so channel 1 with code '1'. I compute the channel from `before.size() + measures` and take the code from `kChannels`. For the present rows this still gives "s 3\r", so the check loses no strength.

After the history has been played, I also check that the engine is still running. Without that, a run that ended too early inside the gap would show up only as a confusing mismatch further down. With it, the test fails at the place where the run was lost.

A separate test is needed for runs that must not end, because `boardGoesQuiet` is built around reaching the failure. It repeats a quiet spell followed by one reading four times, and checks after each round that the engine runs, the port is open and the newest reading is the one just sent. Four rounds of 15 quiet steps cover several windows in total, so a count that is never cleared cannot slip through. One row stays silent in the gaps and another sends malformed replies.

A third row covers a busy event loop. After three unanswered commands the test clock jumps by 5000 ms, well past the window, and then the next measure command goes out and is answered. Only three commands have gone unanswered at that point, which is fewer than 12, so the run must go on. I keep the number well below the limit on purpose: the row is about not mistaking a stalled program for a quiet board, and the exact limit is better pinned down beside the watch itself.

Both tests need the same step: tick `timer1()`, feed a reply if there is one, and tick `timer2()`. I put that into a small helper, `scanStep`, in the anonymous namespace beside `isScanning`. The loop that waits for the failure keeps its own body, because it must stop between the two ticks once `timer2()` is no longer armed. `FakeCommPort::reply` builds the same bytes that `f.answer` feeds, so moving the answered steps to the helper does not alter what the board sends.

The message for a silent board is now needed by several rows, so I give it a name, `silent`, next to `unreadable`. The row with the fallback adds its reason in parentheses to that text and so still expects the same full message. None of this depends on real time: the ticks are delivered by hand and the clock moves with them, so the longer histories should add next to nothing to the running time.

@@ -8,6 +8,15 @@
 bool isScanning(const EngineFixture &f)
 {
     return f.engine.isRunning() && f.port->isOpen() && f.armedTimers() == 1;
+}
+
+// One step of the scan: a measure command, what the board sends back (if anything), a select.
+void scanStep(EngineFixture &f, const QByteArray &reply)
+{
+    f.tick(f.timer1());
+    if (!reply.isEmpty())
+        f.port->feed(reply);
+    f.tick(f.timer2());
 }
 } // namespace
 
@@ -19,6 +28,8 @@
     void failureEndsTheRun();
     void boardGoesQuiet_data();
     void boardGoesQuiet();
+    void boardAnswersInTime_data();
+    void boardAnswersInTime();
 };
 
 void TestRunFailures::failureEndsTheRun_data()
@@ -97,27 +108,34 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<Failure>("kind");
     QTest::addColumn<QString>("fallback"); // why Com1 fell back to its device
-
+    QTest::addColumn<QString>("before");   // the steps until then: 'r' a reading, '-' the answer above
+
+    const QString silent = QStringLiteral("the board does not answer: no reply to the last 16 measure commands "
+                                          "(check that it is powered and wired to the adapter)");
     const QString unreadable = QStringLiteral("the board's replies cannot be read: %1 bytes in reply to the last 16 "
                                               "measure commands, none a reading (check that the board runs at 9600 "
                                               "baud)");
-    QTest::newRow("nothing") << QByteArray() << qint64(0)
-                             << "the board does not answer: no reply to the last 16 measure commands "
-                                "(check that it is powered and wired to the adapter)"
-                             << Failure::BoardSilent << "";
+    QTest::newRow("nothing") << QByteArray() << qint64(0) << silent << Failure::BoardSilent << "" << "rrrrr";
     QTest::newRow("bytes of another speed") << QByteArray("\xf0\x0f\xaa\x55\x81\x7e\x03\xc0\x11") << qint64(0)
-                                            << unreadable.arg(144) << Failure::BoardUnreadable << "";
+                                            << unreadable.arg(144) << Failure::BoardUnreadable << "" << "rrrrr";
     QTest::newRow("commands left unsent") << QByteArray() << qint64(6)
                                           << "cannot write: the device takes no data (6 bytes are still waiting)"
-                                          << Failure::Stalled << "";
+                                          << Failure::Stalled << "" << "rrrrr";
     QTest::newRow("malformed replies") << QByteArray("x\r\nZZ\r\n>") << qint64(0) << unreadable.arg(128)
-                                       << Failure::BoardUnreadable << "";
+                                       << Failure::BoardUnreadable << "" << "rrrrr";
     const QString none = QStringLiteral("no USB serial adapter is plugged in");
     QTest::newRow("nothing, from the device fallen back to")
         << QByteArray() << qint64(0)
-        << "the board does not answer: no reply to the last 16 measure commands (check that it is powered and wired "
-           "to the adapter) (" + none + ", so Com1 fell back to /dev/fake1)"
-        << Failure::BoardSilent << none;
+        << silent + " (" + none + ", so Com1 fell back to /dev/fake1)"
+        << Failure::BoardSilent << none << "rrrrr";
+    QTest::newRow("nothing since the run began")
+        << QByteArray() << qint64(0) << silent << Failure::BoardSilent << "" << "";
+    // The longest gap a run survives; the reading after it starts the count over.
+    const QString gap = "rrrrr" + QString(15, u'-') + "r";
+    QTest::newRow("nothing, again after a gap")
+        << QByteArray() << qint64(0) << silent << Failure::BoardSilent << "" << gap;
+    QTest::newRow("malformed replies, again after a gap")
+        << QByteArray("x\r\nZZ\r\n>") << qint64(0) << unreadable.arg(128) << Failure::BoardUnreadable << "" << gap;
 }
 
 // A run whose board stops answering ends with one failure, and nothing is sent after it.
@@ -128,15 +146,14 @@
     QFETCH(QString, message);
     QFETCH(Failure, kind);
     QFETCH(QString, fallback);
+    QFETCH(QString, before);
 
     EngineFixture f;
     f.port->fallbacks.insert(1, fallback);
     f.engine.start();
-    for (int step = 0; step < 5; ++step) {
-        f.tick(f.timer1());
-        f.answer(0x20 + step);
-        f.tick(f.timer2());
-    }
+    for (int step = 0; step < before.size(); ++step)
+        scanStep(f, before.at(step) == u'r' ? FakeCommPort::reply(0x20 + step) : answer);
+    QVERIFY(f.engine.isRunning());
     f.port->driverHolds = unsent;
     int measures = 0;
     while (f.failures.isEmpty() && measures < 40) {
@@ -153,7 +170,9 @@
     QCOMPARE(f.failures, QStringList{kLabel + message});
     QCOMPARE(f.kinds, QList<Failure>{kind});
     // The measure command that found it was never sent.
-    QVERIFY(f.port->sent().endsWith("s 3\r"));
+    const int last = int(before.size() + measures) % kChannelCount;
+    const QByteArray lastSelect = "s " + QByteArray(1, kChannels[last].selectCode) + '\r';
+    QVERIFY(f.port->sent().endsWith(lastSelect));
 
     f.port->driverHolds = 0;
     QVERIFY(f.engine.start());
@@ -161,5 +180,37 @@
     QCOMPARE(f.failures.size(), 1);
 }
 
+void TestRunFailures::boardAnswersInTime_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // to each measure command that gets no reading
+    QTest::addColumn<int>("quiet");         // steps without a reading before each one with it
+    QTest::addColumn<qint64>("heldUp");     // ms the event loop is then busy elsewhere
+
+    QTest::newRow("nothing for 15 steps") << QByteArray() << 15 << qint64(0);
+    QTest::newRow("malformed replies for 15 steps") << QByteArray("x\r\nZZ\r\n>") << 15 << qint64(0);
+    QTest::newRow("nothing for 3 steps, event loop held up") << QByteArray() << 3 << qint64(5000);
+}
+
+// A board that gives a reading in time keeps its run, each time it goes quiet.
+void TestRunFailures::boardAnswersInTime()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, quiet);
+    QFETCH(qint64, heldUp);
+
+    EngineFixture f;
+    QVERIFY(f.engine.start());
+    for (int round = 0; round < 4; ++round) {
+        for (int step = 0; step < quiet; ++step)
+            scanStep(f, answer);
+        f.clock.now += heldUp;
+        scanStep(f, FakeCommPort::reply(0x20 + round));
+        QVERIFY(f.engine.isRunning());
+        QVERIFY(f.port->isOpen());
+        QCOMPARE(f.readings.last().second, 0x20 + round);
+    }
+    QVERIFY(f.failures.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRunFailures)
 #include "tst_runfailures.moc"
